The new-joins popup in the lobby lists the friends who joined and offers a Collect button, but it never says what collecting is worth. The player sees names and pictures under "New players joined", presses Collect, and has to work out from the balance what the friends brought in. Show the reward: each friend's row should carry the coins that friend pays, and a line under the title should give the number of friends and the total. When the player collects, the lobby's alert line should say how many coins were collected.

The new-joins popup is the lobby's reward for friends who joined since the last visit, yet nothing that BuildNewJoins puts on it mentions coins. The frame gets the title "New players joined", a Content object for the rows and a button labelled "Collect". NewJoinRow fills a row with a picture and an empty PlayerNameText, and nothing else.

The amount is already fixed in the program. LevelController declares kCoinsPerNewJoin as 100000, and the popup's own header describes the reward as 100000 coins for each friend when collected. The player therefore misses a fact that the scene can state before the button is pressed, without asking any service for it.

Take three friends, each with a name and a photo. Under the present lines the callback copies them into the popup's NewFBJoins, clears the manager's list, activates the popup, brings it to the front and calls LoadNewJoinees. The player sees three names and a button. Under the new lines each row also reads "+100000", the line under the title reads "3 friends: 300000 coins", and pressing Collect puts "Collected 300000 coins" on the alert line.

With a single friend the total line has to read "1 friend: 100000 coins", so JoinsTotal chooses between "friend" and "friends". The alert text names only the coins, so it needs no such choice. I write the numbers without digit grouping and leave any grouping as a separate question of style.

All three texts should come from one calculation. JoinCoins multiplies a number of friends by LevelController::kCoinsPerNewJoin; the row asks it for one friend, while the total and the alert ask it for the whole list. If the constant changes, the wording follows. The product is a long long, which is more than enough: the friends manager keeps at most 100 people of each list, and those pay 10000000 coins.

The scene is the right place for this, rather than NewJoinsPopup. The popup has no handle for a total or for an alert, and giving it one would mean changing its header for something that is only presentation. The builder already creates the labels and owns the callback that delivers the friends, so it knows exactly when the total becomes known.

The row's reward can be written when the row is built. Every friend pays the same amount, so unlike the name it does not depend on who the row is for, and NewJoinRaw needs no new member. I create the label after PlayerNameText, so that the name stays the first text in the row for any code that looks for one by type.

The total cannot be written that early, because the friends arrive after the popup is built. The label starts empty and is filled in the callback. I count the popup's own NewFBJoins after the copy, not the manager's list, because the popup's list is probably what collecting pays for. If the popup already held someone, the total would then still cover everybody in it.

The callback currently checks its handles and does all of the filling inside the lambda. With a third target it becomes crowded, so I move the filling into ShowNewJoins and leave the checks where they are. The order stays: copy, clear, activate, move to the front, load the rows; the total is set just before activation. The total is held through a Weak handle like the popup and the manager, and if it is gone the friends are still shown.

The alert needs some care about order. I cannot assume that the popup's list survives GetMoneyForNewjoins, since paying may well empty it. A button runs its listeners in the order in which they were added, so the announcement is added first and reads the count while the list is still intact. The payment listener follows and is the same Calling wrapper as today.

This order has a second advantage: if the granting code shows a message of its own, that message replaces mine instead of being overwritten by it. The cost is that the text appears an instant before the coins are granted, but both happen within the same press, so the player cannot see a gap. The announcement stays silent when the popup's list is empty, so it never claims zero coins.

To reach the alert, BuildNewJoins takes the LevelController as well, and BuildLobby passes it, as it already does for the neighbouring BuildFreeChips and BuildQuitPopup. The function is internal to this scene, and BuildLobby keeps its signature, so RegisterLobby and the test that calls BuildLobby directly are unaffected.

For the layout, the title stands at height 100 and the rows' Content at kTitlePoint, whose height is 60, so the total goes between them at 80 in the small font size. The row's picture is at -120, and the reward mirrors it at 120, which lies inside the 360 wide frame. A very long name could come close to the reward, because the name is centred in the row; that is worth a look on screen, but the names already share the row with the picture in the same way.

A test should build the lobby, deliver friends through the social network and look at the texts by object name. It should pin down the total for one friend and for three, "+100000" on a row, and the alert text after pressing CollectButton. It should also check that the coins granted equal the amount announced, because that ties the wording to the payment. A last case without new friends should confirm that JoinsTotal stays empty, since the callback returns before it fills anything.

@@ -87,6 +87,10 @@
 constexpr float kTickSize = 40.0f;
 constexpr float kJoinsWidth = 360.0f;
 constexpr float kJoinsHeight = 260.0f;
+// What the new friends pay: all together under the popup's title, and each at the right of
+// the friend's row, as far from its middle as the picture at the left.
+constexpr engine::Vector3 kJoinsTotalPoint{0.0f, 80.0f, 0.0f};
+constexpr engine::Vector3 kRowRewardPoint{120.0f, 0.0f, 0.0f};
 constexpr engine::Vector3 kTitlePoint{0.0f, 60.0f, 0.0f};  // above a popup's middle
 constexpr engine::Vector3 kYesPoint{-70.0f, -40.0f, 0.0f};
 constexpr engine::Vector3 kNoPoint{70.0f, -40.0f, 0.0f};
@@ -258,6 +262,17 @@
       .AddListener(Calling(popup, &lobby::FreeChipsPopup::SetObjectStatusIs, true));
 }
 
+// The coins that collecting pays for this many new friends.
+long long JoinCoins(std::size_t friends) {
+  return static_cast<long long>(friends) * LevelController::kCoinsPerNewJoin;
+}
+
+// The new-joins popup's line for this many new friends: how many, and what they pay in all.
+std::string JoinsTotal(std::size_t friends) {
+  return fmt::format("{} {}: {} coins", friends, friends == 1 ? "friend" : "friends",
+                     JoinCoins(friends));
+}
+
 engine::Template NewJoinRow() {
   return {"NewJoinRaw", [](engine::GameObject& row) {
             auto& filled = row.AddComponent<lobby::NewJoinRaw>();
@@ -266,37 +281,72 @@
                             {-120.0f, 0.0f, 0.0f}, 32.0f, 32.0f);
             filled.PlayerNameText =
                 MakeLabel(row.GetEngine(), "PlayerNameText", "", &row, {}, kSmallFontSize);
+            // Every friend pays the same, so the row says it whoever it is filled with.
+            MakeLabel(row.GetEngine(), "RewardText", fmt::format("+{}", JoinCoins(1)), &row,
+                      kRowRewardPoint, kSmallFontSize);
           }};
 }
 
-void BuildNewJoins(engine::Engine& engine, engine::GameObject& canvas) {
+// Moves the friends who joined from the manager to the popup, writes what they pay in all
+// on `total` (if it still exists) and shows the popup in front of its siblings.
+void ShowNewJoins(services::FaceBookManager& friends, lobby::NewJoinsPopup& popup,
+                  engine::Text* total) {
+  for (const services::FriendRef& person : friends.NewFBJoins) {
+    popup.NewFBJoins.push_back({person->Name, person->Photo});
+  }
+  friends.NewFBJoins.clear();
+  if (total != nullptr) {
+    total->SetText(JoinsTotal(popup.NewFBJoins.size()));
+  }
+  popup.GetGameObject().SetActive(true);
+  popup.GetGameObject().SetAsLastSibling();
+  popup.LoadNewJoinees();
+}
+
+// A press that says on the alert line how many coins the popup's friends pay; silent when
+// the popup holds nobody.
+engine::Button::Listener AnnouncingJoinCoins(lobby::NewJoinsPopup& popup,
+                                             engine::Weak<presentation::GameAlert> alert) {
+  return [paying = engine::Weak<lobby::NewJoinsPopup>(popup), line = alert] {
+    const lobby::NewJoinsPopup* live = paying.Get();
+    presentation::GameAlert* shown = line.Get();
+    if (live == nullptr || shown == nullptr || live->NewFBJoins.empty()) {
+      return;
+    }
+    shown->ShowAlert(fmt::format("Collected {} coins", JoinCoins(live->NewFBJoins.size())));
+  };
+}
+
+void BuildNewJoins(engine::Engine& engine, LevelController& controller,
+                   engine::GameObject& canvas) {
   engine::GameObject& object =
       MakePopupFrame(engine, "NewJoinsPopup", kJoinsWidth, kJoinsHeight, canvas);
   MakeLabel(engine, "Title", "New players joined", &object, {0.0f, 100.0f, 0.0f});
+  // Empty until the friends arrive.
+  engine::Text& total =
+      MakeLabel(engine, "JoinsTotal", "", &object, kJoinsTotalPoint, kSmallFontSize);
   auto& popup = object.AddComponent<lobby::NewJoinsPopup>();
   popup.JoinRaw = NewJoinRow();
   engine::GameObject& content = engine.CreateObject("Content", &object);
   content.GetTransform().SetLocalPosition(kTitlePoint);
   popup.ContentRect = content;
-  MakeMenuButton(engine, "CollectButton", "Collect", &object, {0.0f, -90.0f, 0.0f})
-      .AddListener(Calling(popup, &lobby::NewJoinsPopup::GetMoneyForNewjoins));
+  engine::Button& collect =
+      MakeMenuButton(engine, "CollectButton", "Collect", &object, {0.0f, -90.0f, 0.0f});
+  // Announced first: the message counts the friends, and paying may empty their list.
+  collect.AddListener(AnnouncingJoinCoins(popup, controller.Alert));
+  collect.AddListener(Calling(popup, &lobby::NewJoinsPopup::GetMoneyForNewjoins));
   // Friends who joined since the last visit arrive from the social network after the popup
   // has hidden itself, so it is filled and shown then.
   services::FaceBookManager& friends = services::FaceBookManager::Of(engine);
   friends.GetNewJoins([shown = engine::Weak<lobby::NewJoinsPopup>(popup),
-                       manager = engine::Weak<services::FaceBookManager>(friends)] {
+                       manager = engine::Weak<services::FaceBookManager>(friends),
+                       totalText = engine::Weak<engine::Text>(total)] {
     lobby::NewJoinsPopup* live = shown.Get();
     services::FaceBookManager* joins = manager.Get();
     if (live == nullptr || joins == nullptr || joins->NewFBJoins.empty()) {
       return;
     }
-    for (const services::FriendRef& person : joins->NewFBJoins) {
-      live->NewFBJoins.push_back({person->Name, person->Photo});
-    }
-    joins->NewFBJoins.clear();
-    live->GetGameObject().SetActive(true);
-    live->GetGameObject().SetAsLastSibling();
-    live->LoadNewJoinees();
+    ShowNewJoins(*joins, *live, totalText.Get());
   });
 }
 
@@ -311,7 +361,7 @@
   BuildProfilePanel(engine, controller, canvas);
   BuildDailyBonus(engine, controller, canvas);
   BuildFreeChips(engine, controller, canvas);
-  BuildNewJoins(engine, canvas);
+  BuildNewJoins(engine, controller, canvas);
   BuildQuitPopup(engine, controller, canvas);
   BuildSceneSound(engine, canvas, SceneMusic::LobbyLoop);
   BuildServiceScreens(engine, canvas);
